The code that writes the design report is harder to follow than its fixed order deserves. The closing marker and its empty line are spelled out separately for the frequency-domain and time-domain results, so their wording or spacing can drift apart. The specifications are fetched again for the frequency plan, the prescaler note and the frequency-domain section. The comment above the local-clock helper describes the whole report instead of the clock.

Please make the writer read as a plain outline, with the marker layout defined once and comments where they belong. The report text must stay exactly the same, with or without the time domain.

The report has two groups of results, and each one closes in the same way: a line with dashes and "End of ... Results", followed by an empty line written with `WriteLine(nullptr)`. Today `WriteReportText` contains both closings in full. The two strings differ only in the words "Frequency Domain" and "Time Domain". Everything else in them is layout: seven leading spaces, the dashes, the inner gaps and the trailing line feed. Someone who adjusts one string has to remember the other, and nothing in the code ties them together.

The same function also mixes two levels of detail. Its upper part is a sequence of calls, each writing one block, but the end drops down to switching bold on, writing a heading, switching bold off, writing the transient section and closing it, all nested under `IsTimeDomainEnabled()`. The order of the document is the main thing this function has to express, and that nested block hides it.

The third repetition is the specifications. `WriteFrequencyPlan` calls `system.GetSpecifications()` and dereferences the result, and `WriteReportText` does the same for the fixed prescaler note and again for the frequency-domain section. All of these blocks describe one design, so one reference should serve them. The getter returns the pointer held by the manager's `specifications_` member, and nothing suggests that this object is replaced while a report is being written, so the reference probably stays good for the whole run.

For the closing I want a small helper, `WriteEndMarker`, which takes the name of the domain, builds the marker line and writes the empty line after it. A shared format constant would be the alternative, but then each caller would still have to format the string and remember the empty line. The empty line belongs to the closing as much as the dashes do, so it goes into the helper. `WriteLine` takes a `const char*`, so the helper joins the pieces in a `std::string` and passes `c_str()`. The temporary lives until the end of the full expression, which covers the call. This also calls for including `<string>` directly.

On top of that I want one helper per group of results. `WriteFrequencyDomainResults` writes the frequency-domain section, the jitter and modulation section and the marker. `WriteTimeDomainResults` writes the bold heading, the transient section and its marker. A single helper for both groups would need to know which sections to run and whether there is a heading, so it would be mostly branches. Both take the report first and the output second, which matches the section functions they call. The test of `IsTimeDomainEnabled()` stays in `WriteReportText`, because whether that part appears at all is a question about the outline.

`WriteFrequencyPlan` then takes the specifications as a parameter. It still needs the system for the VCO and, in the single-range case, for the analysis frequency, so I keep that parameter too. Its branches are already clear, and I leave them as they are. Its comment currently says that both the specifications and the VCO must exist. With a reference coming in, only the VCO is still dereferenced there, so the remark about the specifications has to move to `WriteReportText`, where the pointer is now dereferenced. I take the reference after `WriteReportComponents`, just before its first use, so the lookup does not move ahead of the title or the component block.

The comment above `LocalNow` needs the same care. It tells the story of the maker, the writer and the page, yet the function below it only converts the current time and falls back to a zeroed `std::tm` when `localtime_r` fails. A reader looking for the clock gets a description of something else. I give `LocalNow` a comment about its own job. The one fact in the old text worth keeping near the code is that each run fills a fresh document, and that belongs in `InstallReportText`, where the `RichTextReport` is constructed inside the writer.

Take a design with the time domain enabled. Today the text after the transient section is `"       ----    End of Time Domain Results   ----\n"` and then an empty line. Under the new code, `WriteEndMarker(out, "Time Domain")` joins `"       ----    End of "`, `"Time Domain"` and `" Results   ----\n"`, which gives the same characters, and then writes the same empty line. The frequency-domain call with `"Frequency Domain"` reproduces the other marker in the same way.

Now take a design without a time simulation, where `IsTimeDomainEnabled()` returns 0. Today the writer emits the frequency-domain marker and its empty line, skips the nested block and goes straight to `WriteEnd()`. Afterwards it does exactly that too: the marker comes from `WriteFrequencyDomainResults`, the condition is false, and `WriteEnd()` follows. The heading "Transient Analysis of PLL" appears in neither case.

The places where a mistake could slip in are the spaces on either side of the domain name and the order of the calls. One space has to sit after "of" and one before "Results", and both are in the helper's fixed pieces, so a caller passes the bare name. The bold switches must still enclose only the heading, and the analysis facts must still be gathered once and handed to both groups. No signature in the header changes, so the callers of `WriteReportText` and `MakeReportPart` are unaffected.

A test should pin the complete closing lines, including their leading spaces and the empty line after each of them, rather than just search for "End of". It should run once with the time domain enabled, expecting both markers in order with the bold heading between them, and once without it, expecting only the frequency-domain marker. Comparing the whole text for a fixed clock value would cover the order of the blocks as well.

@@ -1,6 +1,7 @@
 // The whole design report in order: opening block, frequency plan, result sections, closing markers.
 #include "presentation/ReportText.h"
 
+#include <string>
 #include <utility>
 
 #include "design/PLLSpecifications.h"
@@ -14,11 +15,7 @@
 
 namespace {
 
-// Builds the complete report document and puts it on the report page. MakeReportPart returns a
-// maker that creates the report object, and InstallReportText gives that object a writer to run.
-// Each run fills a fresh document through WriteReportText, in fixed order from header to end mark,
-// and hands it to ShowReportText if the hooks supply a page. The hooks may also supply the time;
-// otherwise the local clock is read here.
+// The time of the title line when the hooks supply no clock; all zero when the conversion fails.
 std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -26,10 +23,9 @@
   return local;
 }
 
-// The specifications and the VCO must both exist, as they are used without a check. A design with
-// neither a translation loop nor a VCO divider writes nothing here.
-void WriteFrequencyPlan(RichTextReport& out, PLLManager& system) {
-  const PLLSpecifications& specs = *system.GetSpecifications();
+// The VCO must exist, as it is used without a check. A design with neither a translation loop nor a
+// VCO divider writes nothing here.
+void WriteFrequencyPlan(RichTextReport& out, const PLLSpecifications& specs, PLLManager& system) {
   const VCO& vco = *system.GetVCO();
   if (specs.translationLoop) {
     WriteTranslationLoopDividerTable(out, specs, vco);
@@ -42,6 +38,29 @@
   }
 }
 
+// Closes one group of results: the marker line naming its domain, then an empty line.
+void WriteEndMarker(RichTextReport& out, const std::string& domain) {
+  out.WriteLine(("       ----    End of " + domain + " Results   ----\n").c_str());
+  out.WriteLine(nullptr);
+}
+
+// The frequency-domain section, the figures integrated from it, and the end marker.
+void WriteFrequencyDomainResults(const PLLReport& report, RichTextReport& out, const PLLSpecifications& specs,
+                                 PLLSynthChipI& chip, const ReportSystemFacts& facts) {
+  WriteFrequencyDomainSection(report, out, specs, chip, facts);
+  WriteJitterAndModulationSection(report, out, facts);
+  WriteEndMarker(out, "Frequency Domain");
+}
+
+// The bold heading, the transient section, and the end marker.
+void WriteTimeDomainResults(const PLLReport& report, RichTextReport& out, const ReportSystemFacts& facts) {
+  out.SetBold(1);
+  out.WriteLine("Transient Analysis of PLL\n");
+  out.SetBold(0);
+  WriteTransientSection(report, out, facts);
+  WriteEndMarker(out, "Time Domain");
+}
+
 }  // namespace
 
 void WriteReportText(RichTextReport& out, PLLReport& report, PLLManager& system, const std::tm& now) {
@@ -49,8 +68,10 @@
   out.SetFontSize(10);
   WriteReportTitle(out, system.GetDocumentTitle(), FormatReportTime(now));
   WriteReportComponents(out, report, system);
-  WriteFrequencyPlan(out, system);
-  WriteFixedPrescalerNote(out, *system.GetSpecifications());
+  // The specifications must exist, as they are used without a check.
+  const PLLSpecifications& specs = *system.GetSpecifications();
+  WriteFrequencyPlan(out, specs, system);
+  WriteFixedPrescalerNote(out, specs);
   // A system without a filter manager is allowed: the note is then written with a null filter.
   LoopFilterManager* filters = system.GetLoopFilterManager();
   WriteLoopFilterNote(out, report.results.loopFilterDesignNote, filters ? filters->GetFilter() : nullptr);
@@ -58,19 +79,8 @@
 
   // One set of facts serves all three result sections, so they cannot disagree about the system.
   const ReportSystemFacts facts = GatherReportSystemFacts(system, system.GetFrequencyAnalysis());
-  WriteFrequencyDomainSection(report, out, *system.GetSpecifications(), *system.GetActiveChip(), facts);
-  WriteJitterAndModulationSection(report, out, facts);
-
-  out.WriteLine("       ----    End of Frequency Domain Results   ----\n");
-  out.WriteLine(nullptr);
-  if (system.IsTimeDomainEnabled()) {
-    out.SetBold(1);
-    out.WriteLine("Transient Analysis of PLL\n");
-    out.SetBold(0);
-    WriteTransientSection(report, out, facts);
-    out.WriteLine("       ----    End of Time Domain Results   ----\n");
-    out.WriteLine(nullptr);
-  }
+  WriteFrequencyDomainResults(report, out, specs, *system.GetActiveChip(), facts);
+  if (system.IsTimeDomainEnabled()) WriteTimeDomainResults(report, out, facts);
   // This closes the document, so nothing may be written after it.
   out.WriteEnd();
 }
@@ -86,7 +96,8 @@
 }
 
 void InstallReportText(PLLReport& report, PLLManager& system, ReportTextHooks hooks) {
-  // The system is held by reference and must outlive the writer; the hooks are owned by it.
+  // The system is held by reference and must outlive the writer; the hooks are owned by it. Each run
+  // fills a fresh document, so nothing is left over from the recalculation before.
   report.SetTextWriter([&system, hooks = std::move(hooks)](PLLReport& self) {
     RichTextReport text(RichTextReport::kGrowth);
     WriteReportText(text, self, system, hooks.clock ? hooks.clock() : LocalNow());
